The session tests confirm little about what refused input leaves behind. After refused parameter values they look at inTime alone, and after a refused description list they try setup alone. Refusals should be shown to leave all four parameters untouched, and render, cleanup and other commands should be shown to fail too.

The parameter test says that refusals change nothing, but it backs this with a single look at `inTime.value` after the loop has finished. A refused value that still reached `outTime`, `origin` or `exitPath` would go unnoticed. The bad-list test has a similar gap. Its comment speaks of commands in general returning -1 without reaching the operator, yet `setup()` is the one command it issues before it looks at `entryCalls`.

The point is the parameter most at risk, because it holds two numbers. With `origin=1,40000` the first coordinate is legal by itself, so a parser that stores x before it looks at y would return false with the right message and still leave `origin.x` at 1. Under the present lines that passes, since `inTime.value` is 7 either way. Under the new lines `origin.x` must still be -12 and `origin.y` 340, so the same mistake fails and is reported as `origin=1,40000`.

I put the comparisons inside the loop instead of adding more of them after it. A check at the end cannot say which input did the damage, and a later case could cover up an earlier one. The check of `inTime` against 7 moves in with the others and loses nothing, because it also runs after the last refusal. The expected values are the ones each parameter last accepted, so a refusal that falls back to a default is caught as well.

For the refused list, the driver's contract is that a command on a session that is not ok returns -1 without calling anything. I therefore add `render(0)`, `command(4, 3)` and `cleanup()` between `setup()` and the existing count check, so `entryCalls` staying 0 now covers all four calls. The render position matters: the test operator itself returns -1 at position 7, so a render there would give -1 even if the call got through. At position 0 a call that slips past the session returns 0 and fails the comparison directly. The contract already promises this behaviour, so the driver should need no change.

@@ -269,8 +269,15 @@
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
         // Every refusal lists what can be set.
         EXPECT_NE(error.find("exitPath (choice index 0..1, default 0)"), std::string::npos) << error;
+        // Refusals change nothing: every parameter keeps the value it last accepted. Checked after
+        // each case, so a stray write is reported with the input that made it. In "1,40000" the
+        // first coordinate is legal by itself and must still not be stored.
+        EXPECT_EQ(inTime.value, 7) << b.name << "=" << b.value;
+        EXPECT_EQ(outTime.value, -5) << b.name << "=" << b.value;
+        EXPECT_EQ(origin.x, -12) << b.name << "=" << b.value;
+        EXPECT_EQ(origin.y, 340) << b.name << "=" << b.value;
+        EXPECT_EQ(exitPath.descriptor.value, 1) << b.name << "=" << b.value;
     }
-    EXPECT_EQ(inTime.value, 7);  // refusals change nothing
 }
 
 // The descriptors outlive session a, so without a reset b would start with 99, the point 5,6 and
@@ -360,6 +367,12 @@
     // A refused list makes commands return -1 without reaching the operator, which the call count
     // confirms.
     EXPECT_EQ(s.setup(), -1);
+    // fakeEntry would return 0 for each of these, so a -1 can only come from the session. Position
+    // 7 would prove nothing here, because the operator itself fails there.
+    EXPECT_EQ(s.render(0), -1);
+    EXPECT_EQ(s.command(4, 3), -1);
+    // Cleanup is refused like the rest, since no setup has reached the operator.
+    EXPECT_EQ(s.cleanup(), -1);
     EXPECT_EQ(entryCalls, 0);
 }
 
